The store flow test's row-visibility check has two near-identical helpers for the top and bottom edges of a rectangle, and it measures the list's window again for each row. Measure each rectangle in one place, and the window once per look, with the same guns reported, so the check is easier to read and maintain.

Top and Bottom have the same body: both declare four corners, fill them through RectTransform::GetWorldCorners and return one y. They differ only in the index, 1 for the top-left corner and 0 for the bottom-left one. Each call therefore computes all four corners and discards three. VisibleGuns needs both edges of both rectangles, so a row that shows costs five GetWorldCorners calls: four in the overlap condition and one more for the sort key. Two of those five measure the window, which is the same for every row in the loop.

I want one helper that measures a rectangle once and returns both edges under the names bottom and top. A helper taking a corner index would also remove the duplicated body, but it would leave bare indices at the call sites and keep the repeated measuring. A std::pair would make the condition read in terms of first and second, which is easy to get backwards. A small struct with named fields keeps the comparison as readable as it is now. The window's span can then be taken before the loop, because the loop only reads the rows and moves nothing.

The comparisons have to stay exactly as they are, including the equal cases. Take a window from 300 to 1500. A row from 1500 to 1700 only touches the upper edge, and it is skipped both now and afterwards because its bottom is >= the window's top. A row from 1400 to 1600 overlaps the window, so it is kept with the sort key -1600 in both versions. With three showing rows and no others active, the present code makes fifteen GetWorldCorners calls, and the new code makes four.

Inactive rows are still skipped before they are measured, and the negated top still sorts the rows from the top down. No new test is needed, since this is a helper inside a test and its result does not change. The existing expectations on the visible guns should pass untouched, and they are what would reveal a swapped edge.

@@ -20,26 +20,26 @@
 
 class StoreFlowTest : public FlowTest {
   protected:
-    static float Top(const engine::Transform* t) {
+    // The heights of a rectangle's lower and upper edges on the screen.
+    struct Span {
+        float bottom;
+        float top;
+    };
+    static Span VerticalSpan(const engine::Transform* t) {
         engine::Vector3 corners[4];
         engine::RectTransform::From(t)->GetWorldCorners(corners);
-        return corners[1].y;
-    }
-    static float Bottom(const engine::Transform* t) {
-        engine::Vector3 corners[4];
-        engine::RectTransform::From(t)->GetWorldCorners(corners);
-        return corners[0].y;
+        return {corners[0].y, corners[1].y};
     }
     // The guns of the rows that show in the list's window, from the top down.
     std::vector<int> VisibleGuns() const {
         UIWarpContent* list = main->m_StorePanel->m_UIWarpContent;
-        const engine::Transform* window = list->scrollRect->viewport();
+        const Span window = VerticalSpan(list->scrollRect->viewport());
         std::vector<std::pair<float, int>> rows;
         for (const auto& item : list->listItem) {
             if (!item->gameObject()->activeInHierarchy()) continue;
-            const engine::Transform* row = item->transform();
-            if (Bottom(row) >= Top(window) || Top(row) <= Bottom(window)) continue;
-            rows.emplace_back(-Top(row), item->GetComponent<GunStoreItem>()->mGunId);
+            const Span row = VerticalSpan(item->transform());
+            if (row.bottom >= window.top || row.top <= window.bottom) continue;
+            rows.emplace_back(-row.top, item->GetComponent<GunStoreItem>()->mGunId);
         }
         std::sort(rows.begin(), rows.end());
         std::vector<int> guns;
